ReadJournal can mistake a broken journal for a sound one. A journal that exists but cannot be opened is reported as if there were none, so an interrupted update looks like no update at all. A read error part way through, or a last line that was cut short, can still yield Prepared or Committed with an incomplete plan. These cases should be reported as Damaged, while a missing journal stays None. The plan handed back with Damaged should also be empty, because recovery must not act on part of a transaction.

ReadJournal decides what the next run believes about the previous one, so its worst mistake is a confident wrong answer. Today it makes that mistake in two ways. Any failure to open the stream returns JournalState::None, and any end of the std::getline loop leads straight to the return of Committed or Prepared. Neither place asks why the stream stopped working.

The open failure is the more serious one. The test is only `if (!file)`, which is true for a missing file, but also for a file without read permission, a symlink loop or a process that has run out of descriptors. Journal.h defines None as "nothing was interrupted" and Damaged as a journal that cannot be read back, so the last three cases belong under Damaged. If a run is told None, it probably starts a new transaction on top of a half-placed one.

The loop has a quieter version of the same problem. std::getline returns a stream that tests false both at the end of the file and after a read error, so an I/O error after the first placement looks like a journal with one placement. std::getline also accepts a last line that has no newline. Take a file holding a correct header line and then `commit` with nothing after it. The present code gets `commit` into phase, finds no further lines and returns Committed with an empty plan, which tells the caller that files were being placed but names none of them. With the new check the phase line is refused because it ran into the end of the file, and the result is Damaged.

A second example shows the cut inside a placement. After the header and a complete `commit` line come `bin/a|bin/a.new|bin/a.old|a` with its newline and `bin/b|bin/b.new|bin/b.old|li` without one. The second line still has four fields, so today the result is Committed with two placements, the second one named `li`, whatever its full name was. Under the new lines the loop stops at that line, the text left in `line` is not empty, and the function returns Damaged with an empty plan.

To tell a missing file from an unreadable one I use errno, set to 0 before the stream is constructed and examined when the open has failed. ENOENT and ENOTDIR mean that there is no file at the path. The C++ standard does not require a stream to set errno, although the usual implementations open the file through a C library or system call that does. I therefore count 0 as missing too, so that a library that gives no reason keeps the present answer and does not turn every ordinary first run into Damaged. I could test for the file separately before opening it, but then the answer could change between the two steps, and an additional call would have its own errors to interpret.

For incomplete lines, a small ReadLine around std::getline is enough. A line that ended in a newline leaves eofbit clear, while a line that ran into the end of the file sets it. After the loop, the good case is an attempt that found no characters at all, which leaves `line` empty and badbit clear. Every other ending is damage. This rests on WriteJournal ending every line with a newline, including the last, so that has to hold for each journal it produces. A cut that falls exactly between two lines remains indistinguishable from a shorter plan, because the format carries no count, and I do not want to change the stored format for that.

The plan needs attention as well. The present comment admits that after Damaged it may still hold the lines read before the bad one, which invites a caller to act on part of a transaction. I collect the placements in a local vector and swap it into plan only when the whole journal has been accepted. Since plan is cleared first, it stays empty with None and with Damaged. Clearing it before each Damaged return would also work, but the next check someone adds could easily forget to do it.

For a caller, the signature and the four states remain as they are. UpdateTransaction.cpp is the caller that reads the journal back, and its handling of Damaged should be checked for two things: that it does not depend on the leftover lines, and that it treats an unopenable journal sensibly, since that case now arrives there instead of under None.

Tests should pin down a missing path giving None, and a symlink that points to itself giving Damaged, which works even when the tests run as root, unlike a file with its permissions removed. Both cut examples above should give Damaged with an empty plan, starting from a vector that already holds an entry. A complete journal with a header, a phase and no placements should still return its phase, so that an empty plan is not mistaken for a cut one. A read error in mid-file is hard to provoke portably, and its detection depends on the library setting badbit, so I would leave that branch to review.

@@ -2,10 +2,13 @@
  * Serialises a plan as the header, the phase and one '|'-separated line per Placement, with paths
  * made relative to workDir, and parses it back into absolute paths. ReadJournal treats any
  * deviation as Damaged: a wrong header or phase, a line without exactly four fields, an empty
- * target, or a path that is absolute or contains a ".." component.
+ * target, or a path that is absolute or contains a ".." component. A journal that exists but
+ * cannot be opened, a read that fails part way and a last line without its newline are Damaged
+ * too. The caller gets placements only with Prepared or Committed.
  */
 #include "updater/Journal.h"
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 
@@ -43,6 +46,18 @@
     return relative.empty() ? relative : workDir + "/" + relative;
 }
 
+// True when `reason`, the errno of a failed open, says that there is no file at the path. The
+// standard does not oblige a stream to set errno, so no reason at all (0) counts as missing too.
+bool Missing(int reason) {
+    return reason == ENOENT || reason == ENOTDIR || reason == 0;
+}
+
+// Reads one complete line. WriteJournal ends every line with '\n', so text that runs into the end
+// of the file instead was cut short and is refused; `line` then still holds that text.
+bool ReadLine(std::istream& in, std::string& line) {
+    return std::getline(in, line) && !in.eof();
+}
+
 } // namespace
 
 bool WriteJournal(const std::string& path, const std::string& workDir, JournalState state,
@@ -59,17 +74,21 @@
 
 JournalState ReadJournal(const std::string& path, const std::string& workDir,
                          std::vector<Placement>& plan) {
-    // Emptied first, so a missing journal yields an empty plan. After Damaged, the plan may still
-    // hold the lines read before the bad one.
+    // Emptied first and filled only once the whole journal is accepted, so the plan is empty
+    // after None and after Damaged.
     plan.clear();
+    errno = 0;
     std::ifstream file(path, std::ios::binary);
+    // A journal that is there but cannot be opened may record an interrupted run, so only a
+    // missing one is None.
     if (!file)
-        return JournalState::None;
+        return Missing(errno) ? JournalState::None : JournalState::Damaged;
     std::string line, phase;
-    if (!std::getline(file, line) || line != header || !std::getline(file, phase) ||
+    if (!ReadLine(file, line) || line != header || !ReadLine(file, phase) ||
         (phase != "prepare" && phase != "commit"))
         return JournalState::Damaged;
-    while (std::getline(file, line)) {
+    std::vector<Placement> read;
+    while (ReadLine(file, line)) {
         std::vector<std::string> fields;
         std::istringstream split(line);
         std::string field;
@@ -83,8 +102,13 @@
             if (!Inside(fields[i]))
                 return JournalState::Damaged;
         // staged is left empty, since it is never journaled.
-        plan.push_back(Placement{fields[3], Absolute(fields[0], workDir),
+        read.push_back(Placement{fields[3], Absolute(fields[0], workDir),
                                  Absolute(fields[1], workDir), Absolute(fields[2], workDir), ""});
     }
+    // The journal is whole only if the file ended right after a complete line, which leaves `line`
+    // empty. After a failed read or a line cut short, placements may be missing.
+    if (file.bad() || !line.empty())
+        return JournalState::Damaged;
+    plan.swap(read);
     return phase == "commit" ? JournalState::Committed : JournalState::Prepared;
 }
